A caller that opens a file with FILE_APPEND_DATA cannot write to it: CreateFileA looks only at the generic access bits and opens the file read-only. FILE_WRITE_DATA alone has the same problem. A positioned write with Offset and OffsetHigh both at 0xFFFFFFFF, which on Windows means the end of the file, fails too.

Please honour FILE_READ_DATA, FILE_WRITE_DATA and FILE_APPEND_DATA for files on the machine's drives. A handle with append but no write right must add its data at the end, whatever offset it gives. Code that appends to log files needs this to behave as on Windows.

In create_file the access mask is reduced to one of three open modes. The expression tests GENERIC_WRITE and GENERIC_ALL for writing, then GENERIC_READ and GENERIC_ALL for reading, and anything else falls through to O_RDONLY. The comment above it states this outright: a mask with none of the tested write bits opens read-only. The specific rights FILE_READ_DATA (0x1), FILE_WRITE_DATA (0x2) and FILE_APPEND_DATA (0x4) are valid values of the same parameter, but the two write rights are ignored without any sign to the caller.

The failure therefore appears late. Take a file that holds "abc" and a caller that opens it with access 0x4 and OPEN_EXISTING. The present expression yields O_RDONLY, so the open succeeds, and the later WriteFile of "de" reaches ::write on a read-only descriptor, which returns -1 with EBADF. With the new rights the descriptor is O_WRONLY with O_APPEND, and the file ends up as "abcde".

The second gap is in file_io. With an OVERLAPPED, the two halves of the offset are joined into one 64-bit value and cast to off_t. When both halves are 0xFFFFFFFF, the result is -1, and pwrite rejects a negative offset with EINVAL. Windows defines exactly this pair as a request to write at the end of the file, so it should be recognised before the offset is computed.

I want the mask decoded in one place, into three separate answers: may read, may write anywhere, may only append. Adding more bits to the nested conditional would cover the read and write rights, but append is not a third open mode. It is a restriction on where writes land, and it only counts when the right to write anywhere is absent. So file_rights clears append whenever GENERIC_WRITE, GENERIC_ALL or FILE_WRITE_DATA is set. A mask of GENERIC_WRITE | FILE_APPEND_DATA keeps giving plain O_WRONLY, as it does now.

That rule also makes composite masks come out right. FILE_GENERIC_WRITE contains both 0x2 and 0x4, and it must produce an ordinary writable handle that honours offsets. If append won over write, such a handle would ignore the offsets its caller passes. FILE_READ_DATA | FILE_APPEND_DATA, which is 0x5, gives O_RDWR with O_APPEND, so it can read from the start and still writes at the end.

For the append handle itself I rely on O_APPEND and not on a seek to the end before each write. The machine's drives are host directories that several processes can share, so two of them may append to the same log. With a separate seek and write, both could find the same end and one would overwrite the other. With O_APPEND the kernel finds the end and writes as one step, and a write without an OVERLAPPED needs no further change in file_io.

Positioned writes need more care. On Linux, pwrite on an O_APPEND descriptor does append, but it still refuses a negative offset, and POSIX says the offset should be honoured. A handle without O_APPEND has no such help at all when its caller passes the end-of-file pair. Calling fstat for the size and then pwrite would bring the race back. Toggling O_APPEND with fcntl would briefly change the behaviour of other threads that use the same handle.

So both positioned cases go through pwritev2 with RWF_APPEND, which appends this one write atomically whatever the descriptor's flags are. Its offset argument does not choose where the data goes, but -1 would make the call use and update the file position, so I pass 0. That keeps the existing property that calls with an OVERLAPPED leave the position alone. The cost is a dependency on Linux 4.16 and glibc 2.28. On an older kernel the call returns an error, so such a write fails there much as the end-of-file pair fails today.

The end-of-file test has to compare both halves. Offset 0xFFFFFFFF with OffsetHigh 0 is the real position 4294967295 and must stay a normal pwrite on a handle with full write access. Offset 0 with OffsetHigh 0xFFFFFFFF is negative after the cast and keeps failing as before. Reads are left alone as well: the pair has no such meaning for ReadFile, so pread still receives -1 and refuses it.

The dispositions need no special treatment. The code after the mode computation adds its own bits to oflags, so CREATE_ALWAYS with append access truncates first and then appends to an empty file. The adjustment that turns a truncating read-only open into O_RDWR depends on mode == O_RDONLY, and an append handle never has that mode. One visible consequence is that a handle opened with only FILE_WRITE_DATA or FILE_APPEND_DATA can no longer be read, although it can today by accident. That matches the rights it was given.

Devices stay out of this. A driver receives the access mask in Device::open and judges it for itself, so only files on the drives are affected. The masks made of generic bits alone give the same open flags as now, which means callers that pass GENERIC_READ, GENERIC_WRITE or both should notice no difference outside writes with the end-of-file pair.

A test should open an existing "abc" with access 0x4 and write twice, once without an OVERLAPPED and once with Offset 0, and expect both pieces after the original text. A second test should write with the end-of-file pair through a GENERIC_READ | GENERIC_WRITE handle, then call ReadFile without an OVERLAPPED and find the position still at the start. A third should check that access 0x6 with Offset 0 overwrites the beginning of the file, because that pins down the rule that the write right outranks append.

@@ -2,6 +2,7 @@
 // overlapped I/O and its completion, DOS device names, and the path calls.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,12 @@
 
 constexpr DWORD kOpenAlways = 4;
 constexpr DWORD kTruncateExisting = 5;
+// The specific rights of a file: FILE_READ_DATA, FILE_WRITE_DATA and FILE_APPEND_DATA.
+constexpr DWORD kFileReadData = 0x1;
+constexpr DWORD kFileWriteData = 0x2;
+constexpr DWORD kFileAppendData = 0x4;
+// In both halves of an OVERLAPPED's offset, this asks a write to go to the end of the file.
+constexpr DWORD kEndOfFileOffset = 0xffffffff;
 constexpr char kDevicePrefix[] = "\\\\.\\";
 constexpr char kDeviceTarget[] = "\\Device\\";
 
@@ -26,6 +33,8 @@
   int fd = -1;
   std::string host_path;
   bool delete_on_close = false;
+  // Opened with the right to append but not to write elsewhere. The descriptor then has O_APPEND.
+  bool append = false;
   DWORD flags = 0;
 
   void closed() override {
@@ -157,6 +166,25 @@
   return open_device(entry->device, access, share, flags, "");
 }
 
+// What an access mask lets a file handle do. `write` is the right to write at any offset, and
+// `append` says that the handle may write at the end of the file only.
+struct FileRights {
+  bool read = false;
+  bool write = false;
+  bool append = false;
+};
+
+// Takes the generic rights and the specific ones alike. GENERIC_ALL counts as both read and write.
+FileRights file_rights(DWORD access) {
+  FileRights rights;
+  rights.read = (access & (GENERIC_READ | GENERIC_ALL | kFileReadData)) != 0;
+  rights.write = (access & (GENERIC_WRITE | GENERIC_ALL | kFileWriteData)) != 0;
+  // The right to write anywhere includes the end of the file, so the append bit restricts a handle
+  // only when that right is missing.
+  rights.append = !rights.write && (access & kFileAppendData) != 0;
+  return rights;
+}
+
 HANDLE create_file(const std::string& name, DWORD access, DWORD disposition, DWORD flags) {
   std::optional<WindowsPath> path = parse_windows_path(name);
   if (!path || path->parts.empty()) return fail(ERROR_PATH_NOT_FOUND);
@@ -168,11 +196,14 @@
   if (resolved.exists && ::stat(resolved.host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     return fail(ERROR_ACCESS_DENIED);
   }
-  // GENERIC_ALL counts as both read and write. An access of 0, or one with none of the tested
-  // write bits, opens read-only.
-  int mode = (access & (GENERIC_WRITE | GENERIC_ALL)) != 0 ? ((access & (GENERIC_READ | GENERIC_ALL)) != 0 ? O_RDWR : O_WRONLY)
-                                                           : O_RDONLY;
+  // An access of 0, or one with neither a write nor an append right, opens read-only.
+  FileRights rights = file_rights(access);
+  int mode = O_RDONLY;
+  if (rights.write || rights.append) mode = rights.read ? O_RDWR : O_WRONLY;
   int oflags = mode | O_CLOEXEC;
+  // The kernel finds the end and writes there in one step, so two processes that append to the
+  // same file do not overwrite each other's data.
+  if (rights.append) oflags |= O_APPEND;
   bool existed = resolved.exists;
   switch (disposition) {
     case CREATE_NEW:
@@ -205,6 +236,7 @@
   auto object = std::make_shared<FileObject>();
   object->fd = fd;
   object->host_path = resolved.host;
+  object->append = rights.append;
   object->delete_on_close = (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
   object->flags = flags;
   HANDLE handle = add_handle(object);
@@ -227,12 +259,29 @@
   return overlapped == nullptr ? nullptr : find_handle_as<Event>(overlapped->hEvent);
 }
 
+// Both halves must match: Offset 0xffffffff with OffsetHigh 0 is an ordinary offset.
+bool names_end_of_file(LPOVERLAPPED overlapped) {
+  return overlapped->Offset == kEndOfFileOffset && overlapped->OffsetHigh == kEndOfFileOffset;
+}
+
+// Appends in one step, whether or not the descriptor has O_APPEND. RWF_APPEND ignores the offset
+// when it places the data, but an offset of -1 would move the file position, so 0 is passed.
+ssize_t write_at_end(int fd, void* buffer, DWORD size) {
+  struct iovec piece;
+  piece.iov_base = buffer;
+  piece.iov_len = size;
+  return ::pwritev2(fd, &piece, 1, 0, RWF_APPEND);
+}
+
 // Synchronous I/O on a plain file. An OVERLAPPED gives the offset and gets
-// the result, as on a handle without FILE_FLAG_OVERLAPPED.
+// the result, as on a handle without FILE_FLAG_OVERLAPPED. The offset does
+// not count for a write on an append handle, which goes to the end.
 BOOL file_io(const std::shared_ptr<FileObject>& file, bool write, void* buffer, DWORD size, LPDWORD bytes,
              LPOVERLAPPED overlapped, LPOVERLAPPED_COMPLETION_ROUTINE routine) {
   ssize_t n;
-  if (overlapped != nullptr) {
+  if (write && overlapped != nullptr && (file->append || names_end_of_file(overlapped))) {
+    n = write_at_end(file->fd, buffer, size);
+  } else if (overlapped != nullptr) {
     // The high half is widened before the shift, or its bits would be lost: OffsetHigh 1 and
     // Offset 16 give 4294967312. pread and pwrite leave the file position alone, so calls with and
     // without an OVERLAPPED do not disturb each other's place.
